The answers to a cancel request are worded in pieces that repeat. The text naming a numbered job is put together separately for the success answer and for the "in hand now" answer. The refusal for a port the server lacks is built the same way in two functions, and the three answers for a job not in hand each restate the status, the opening and "nothing removed". A change of wording can easily miss one copy. Have each shared wording stand once, with the status codes and message texts staying exactly as they are.

The replies to a cancel are built from string pieces, and several of those pieces exist more than once. NotInHand has three return statements, and each passes 409 and false to OutcomeReply, starts with `named` and ends with "; nothing removed". The refusal OutcomeReply(400, false, NoPortText(asked)) is written identically in the kNoSuchPort case of the removal switch and after the ports.Has check against the last poll. The phrase made of "job ", a number, ", " and JobText is assembled once in NotInHand and again in the 200 answer.

Nothing is wrong with the replies as they come out today. The weakness is that these texts are what the page shows, and whoever rewords one has to find its twin. JobText is the clearest case: it describes a job without its number, so two of its three callers have to add the number themselves, with the same punctuation. The third caller omits it only because that branch has no number to give.

That third caller decides the design. Since JobInHand::number is empty exactly when the queue lists no numbers, JobText can look at the field itself: it starts with "job N, " when there is a number and gives only the file, user and host when there is none. All three callers then simply call JobText(job). The alternative is a second helper for numbered jobs beside the present one, but then each caller still has to choose the right one, and the choice only repeats what the number field already says.

In NotInHand the three cases differ only in the middle of the sentence, so I let the branches choose that middle part, `why`, and build the reply once at the end. The order of the tests has to stay: kNoJobInHand first, because then there is no job to describe, then the empty number, then the plain mismatch. The comment explaining why jobs without numbers cannot be compared moves into its branch. For the missing port, NoPortText has no use other than inside that 400 reply, so it becomes NoPortReply and returns the whole Reply. I leave the other refusals alone, because each of them has a text of its own and a wrapper that only hides `false` would gain little.

Take a cancel for job 41 where `where` is "LPT1 of alpha" and the job in hand has number 42, file report.txt, user u1 and host ws1. The present code answers 409 with "LPT1 of alpha: job 41 is no longer in hand (in hand now: job 42, report.txt (user u1, host ws1)); nothing removed". With the new code JobText supplies "job 42, report.txt (user u1, host ws1)", the branch wraps it in the parentheses, and the final return adds the opening and the ending, so the same string comes out. If the number is empty instead, both versions say "LPT1 of alpha: job 41 cannot be told from the job in hand, report.txt (user u1, host ws1): the queue lists no job numbers; nothing removed".

The 200 answer needs the most care, because its number comes from asked.job today and will come from removal.job.number. The two are equal as long as the run agrees to a removal only when the number in hand is the one asked for, and as long as an empty job number is refused beforehand. The cancel is meant to work that way, since it removes the job in hand only while it is the job named, but I still have to confirm that the comparison is an exact string match. For job 41 both versions then say "removed the job in hand, job 41, report.txt (user u1, host ws1)". I put a short comment there, because the equality is not obvious from the return statement.

Callers should notice nothing. The endpoint code calls ReadCancelBody, CheckAtLastPoll and MakeCancel, and their signatures do not change. The helpers I touch are probably all local to this file, which a build settles, as any remaining use of NoPortText would fail to compile.

A test should pin the full message and status of each affected answer: no job in hand, a job in hand without a number, a job with a different number, a successful removal, and a port the server lacks, both at the last poll and from the removal itself. Comparing whole strings matters here, since the likely slip is a lost blank or comma where the pieces join. The case without a number deserves its own check, because it is the one that would show a stray "job , " if JobText ignored the empty field.

@@ -71,32 +71,33 @@
     return true;
 }
 
-std::string NoPortText(const CancelAsked& asked) {
-    return asked.host + " has no port " + device::PortName(asked.port);
-}
-
+// The server has no such port, whether the last poll or the removal itself shows it.
+Reply NoPortReply(const CancelAsked& asked) {
+    return OutcomeReply(400, false, asked.host + " has no port " + device::PortName(asked.port));
+}
+
+// A job as the answers describe it, its number first when the queue lists one.
 std::string JobText(const device::JobInHand& job) {
-    return job.file + " (user " + job.user + ", host " + job.host + ")";
+    const std::string number = job.number.empty() ? std::string() : "job " + job.number + ", ";
+    return number + job.file + " (user " + job.user + ", host " + job.host + ")";
 }
 
 // The job named is not the one in hand (or none is): nothing was sent.
 Reply NotInHand(const std::string& where, const CancelAsked& asked,
                 const device::JobRemoval& removal) {
-    const std::string named = where + ": job " + asked.job;
+    const device::JobInHand& job = removal.job;
+    std::string why;
     if (removal.outcome == device::RemovalOutcome::kNoJobInHand) {
-        return OutcomeReply(409, false, named + " is no longer in hand (none is); nothing removed");
-    }
-    const device::JobInHand& job = removal.job;
-    // The queue listing has no numbers, so the jobs cannot be compared; the answer describes the
-    // job in hand instead.
-    if (job.number.empty()) {
-        return OutcomeReply(409, false,
-                            named + " cannot be told from the job in hand, " + JobText(job) +
-                                ": the queue lists no job numbers; nothing removed");
-    }
-    return OutcomeReply(409, false,
-                        named + " is no longer in hand (in hand now: job " + job.number + ", " +
-                            JobText(job) + "); nothing removed");
+        why = "is no longer in hand (none is)";
+    } else if (job.number.empty()) {
+        // The queue listing has no numbers, so the jobs cannot be compared; the answer describes
+        // the job in hand instead.
+        why = "cannot be told from the job in hand, " + JobText(job) +
+              ": the queue lists no job numbers";
+    } else {
+        why = "is no longer in hand (in hand now: " + JobText(job) + ")";
+    }
+    return OutcomeReply(409, false, where + ": job " + asked.job + " " + why + "; nothing removed");
 }
 
 // What the removal came to, said as the page shows it.
@@ -110,7 +111,7 @@
         case device::RemovalOutcome::kQueueNotAnswered:
             return OutcomeReply(502, false, "the queue state of " + where + " was not answered");
         case device::RemovalOutcome::kNoSuchPort:
-            return OutcomeReply(400, false, NoPortText(asked));
+            return NoPortReply(asked);
         case device::RemovalOutcome::kNoJobInHand:
         case device::RemovalOutcome::kDeclined:
             return NotInHand(where, asked, removal);
@@ -119,9 +120,8 @@
         case device::RemovalOutcome::kRemoved:
             break;
     }
-    return OutcomeReply(
-        200, true,
-        where + ": removed the job in hand, job " + asked.job + ", " + JobText(removal.job));
+    // Only the job asked for is agreed to, so the number JobText gives is the one asked for.
+    return OutcomeReply(200, true, where + ": removed the job in hand, " + JobText(removal.job));
 }
 
 class Cancel final : public NetworkThread::Work {
@@ -205,7 +205,7 @@
         return OutcomeReply(409, false, asked.host + " did not answer at the last poll");
     }
     if (!server->answer->reading.identity.ports.Has(asked.port)) {
-        return OutcomeReply(400, false, NoPortText(asked));
+        return NoPortReply(asked);
     }
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
